When the messaging service fails the question whether it sends mail, the mail tag drops the message silently and the page carries on as if it had been sent. Such a failure should end in a runtime error showing the return code. A service that answers that it sends none should still be skipped quietly.

After loading the library, mailTag calls mailQueryConfiguration for kCmcConfigSendAvailable and puts two different outcomes into one condition. Either a return code other than kCmcSuccess or an answer of 0 in available leads to unloadMailLibrary and return 0. The first outcome is a failed call and the second is a valid answer. The declaration of mailTag promises 0 only when the mail was sent or when the service answered that it sends none, and it says that every failure is a runtime error. A failed query breaks that promise, and the page author loses a message without any sign of it.

I want to separate the two outcomes in a small helper, serviceSends, which returns the answer when the call succeeds and raises an error when it does not. Going on to the logon after a failed query would be an alternative, but then the tag might send through a service that never confirmed it sends mail. The helper follows the convention documented for the logon: the library is unloaded first, then the error is raised. That order matters because raiseError does not return. I reuse logonCodeName for the code, since the query returns the same CmcReturnCode type.

Suppose the query returns kCmcServiceUnavailable, which is 24, and leaves available at 0. The present condition is true, so the tag returns 0 and no mail goes out. With the helper, the run ends with "Could not query mail service: return code is " followed by the text logonCodeName gives for 24, probably CMC_E_SERVICE_UNAVAILABLE. If the query returns kCmcSuccess with available at 0, serviceSends returns false and the tag still unloads the library and returns 0. With kCmcSuccess and available at 1, it proceeds to the logon as before.

One consequence is deliberate: a library that answers kCmcNotSupported to this query now produces an error where the mail used to vanish. A test should pin down a failed query raising the error with its code, and a successful answer of 0 staying silent. It should also cover a failed query that nevertheless writes a nonzero answer, because the return code must decide there.

@@ -85,6 +85,19 @@
   return configText(ctx->io->config, setting);
 }
 
+// Whether the messaging service sends mail, by its own answer; a failure to
+// answer is raised with the library unloaded.
+bool serviceSends(RequestContext *ctx, Position at) {
+  uint16_t available = 0;
+  CmcReturnCode rc = mailQueryConfiguration(ctx, kCmcConfigSendAvailable, &available);
+  if (rc == kCmcSuccess) return available != 0;
+  unloadMailLibrary(ctx);
+  char digits[16], message[128];
+  snprintf(message, sizeof message, "Could not query mail service: return code is %s",
+           logonCodeName(rc, digits, sizeof digits));
+  raiseError(ctx, message, at);
+}
+
 // Logs on with the attributes' service, profile and password, or the
 // settings' where an attribute is absent; a failure is raised with the
 // library unloaded, the service and profile escaped for the page.
@@ -150,9 +163,7 @@
   renderWhole(ctx, text, kMailTextSize, mail->body, kNullValue, "Mail text is too long", at);
   if (!loadMailLibrary(ctx)) raiseError(ctx, "CMC is not supported! Cannot send mail!", at);
 
-  uint16_t available = 0;
-  if (mailQueryConfiguration(ctx, kCmcConfigSendAvailable, &available) != kCmcSuccess ||
-      available == 0) {
+  if (!serviceSends(ctx, at)) {
     unloadMailLibrary(ctx);
     return 0;
   }
